When a converted layer set takes its final names over a set from an earlier run, a failure partway destroys the earlier files whose names were already taken. A merged set is worse off, because its new files also stay behind under final names and look complete.

Plain and merged sets alike should replace the earlier set whole. If they cannot, the earlier files should be put back, or the failure should say where they are kept. A merged set should word this failure as a plain one does. An earlier file that is replaced but cannot be removed should bring a warning.

GiveFinishedNames renames each file of a closed set from its unfinished name to its finished one, in the order of SetSuffixes. When a rename fails, the function removes the finished names it has already given and throws a ConversionError. The comment there gives the reason: half a set would pass for all of it. That reasoning holds for a folder that starts empty, but not for one that already holds a set of the same name.

The rename replaces whatever regular file has the finished name, so by the time a later rename fails, the earlier run's files at the previous positions are already gone. Removing the new files then leaves nothing at those names, while later files of the earlier set are still in place. The user is left with a broken remainder of a set that was sound before the run.

FinishMergedSet has a weaker version of the same step. Its give lambda calls the RenameFile overload that throws, and nothing there undoes the renames that went through. If the third rename throws, the first two merged files keep their finished names and look like part of a complete set. The text of that failure is also whatever the file system exception says, not the "cannot write" sentence a plain file gets.

Take an output base of out/x, and suppose the set is x.mif, x.mid and x_dm.txt, with x.mif and x.mid present from an earlier run. During the scan a folder appears at out/x_dm.txt. The present plain path renames the first two files over the old ones, fails on the third and removes the first two. Neither the old nor the new x.mif and x.mid exist afterwards, and the cause begins "cannot write out/x_dm.txt: ".

With the new code, out/x.mif and out/x.mid first move to out/x.mif.old and out/x.mid.old. The folder is not a regular file, so it stays where it is. The first two new files get their names, the third rename fails as before, the two new files are removed and the two .old files go back. The cause has the same text as today, and both earlier files are intact.

I put this in a small class in the anonymous namespace, LayerSetNaming, which holds each file's written name, finished name and the name its former file was moved to. Both paths need the same sequence, and the undo has to know exactly how far that sequence got. FinishMergedSet then only calls GiveFinishedNames, so a merged set gains the undo and the "cannot write" wording together.

All former files are set aside before the first new one is named. Moving each one just before its own rename would also work, but this order means old and new files never stand side by side under finished names while the new names are being given. It also means that a former file which cannot be moved stops the work before any new file has been named. The cost is one lookup per file when nothing stands there, and four lookups, a rename and a removal when a former file does and its ".old" name is free.

I considered copying the former files as backups and rejected it. Layer files can be large, and a rename within one folder does not touch their content. Renaming the new files back to their unfinished names on failure is also unnecessary, because a failed set is discarded anyway and the present plain path already removes them.

The name used for setting aside needs care, because a user may keep a copy called x.mif.old. FreeFormerName therefore tries ".old" first and then adds a number until it finds a name that neither a regular file nor a folder has. If out/x.mif.old is taken, the former file goes to out/x.mif.old1, and the user's copy is neither overwritten nor removed later.

Only regular files are set aside. A folder must not be moved out of the way, since it may hold the user's data and the refusal it causes today is correct. RefuseFoldersInTheWay already catches the common case before anything is written. I make it walk SetSuffixes as well, so the names checked early are the same names given at the end, and its message and order stay as they are.

Putting a former file back can itself fail, for instance when the folder becomes unwritable in between. The former file then stays under its .old name, and the cause adds that it is kept there, so the user can recover it by hand. PutBack also runs from the destructor, which covers an exception such as exhausted memory thrown between two renames. It only uses strings that already exist and the overload that reports through an error code, so it can be noexcept.

Once every new file has its name, the list is taken out of the object, so that the destructor cannot undo a set that is complete. Only then are the former files removed. RemoveFile reports nothing, so I look once more and return the ones still there. GiveFinishedNames clears unfinishedSet_ first and then warns about each of them, because the conversion itself has succeeded.

This does not make the replacement atomic. A process killed between setting aside and naming leaves the earlier files under .old names. Nothing is lost in that case, and restoring them automatically on a later run would mean guessing whether an .old file is the program's or the user's.

Tests should create an earlier set, have the host make a folder at the last finished name during the scan, and check that the earlier contents are back, no .old file remains and the cause begins with "cannot write". The same case should run for a merged set. Another test should convert twice with a user's own .old file present and check that it survives while the layers are new. A first conversion into an empty folder should leave exactly the files it leaves today.

@@ -1,9 +1,15 @@
 // The conversion run: every listed file is loaded, named, given its layer files with their
-// headers, scanned and closed; one failure ends the whole run with one message.
+// headers, scanned and closed; one failure ends the whole run with one message. A layer set
+// replaces an earlier one of its name whole, or leaves it as it was.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/departed_list.h"
@@ -26,6 +32,104 @@
 // through a write, a read back and a reopening. The buffer grows only in a run that meets
 // such a ring.
 constexpr std::size_t kSpillBufferSize = std::size_t{1} << 20;
+
+// What a layer file of an earlier run is called while the new set takes its name.
+constexpr std::string_view kFormerSuffix = ".old";
+
+// A name beside finished that no file or folder has: one the user keeps under the plain
+// suffix is neither overwritten nor removed.
+std::string FreeFormerName(const std::string& finished) {
+  const std::string plain = finished + std::string(kFormerSuffix);
+  std::string name = plain;
+  for (int number = 1; IsDirectoryAt(name) || RegularFileSizeAt(name); ++number) {
+    name = plain + std::to_string(number);
+  }
+  return name;
+}
+
+// Gives the closed files of one layer set their finished names, all of them or none. The
+// files an earlier run left under those names are set aside first, put back when the new set
+// cannot take every name, and removed once it has.
+class LayerSetNaming {
+ public:
+  LayerSetNaming() = default;
+  // Undoes what an exception interrupted; nothing is left to undo after GiveNames returned.
+  ~LayerSetNaming() { PutBack(); }
+  LayerSetNaming(const LayerSetNaming&) = delete;
+  LayerSetNaming& operator=(const LayerSetNaming&) = delete;
+
+  void Add(std::string written, std::string finished) {
+    files_.push_back({std::move(written), std::move(finished), {}, false});
+  }
+
+  // Throws ConversionError when the set cannot take its names. Returns the former files that
+  // were replaced but could not be removed, by the names they were set aside under.
+  std::vector<std::string> GiveNames() {
+    // All are set aside before the first is replaced, so that files of two runs never stand
+    // side by side under finished names.
+    for (LayerFile& file : files_) SetFormerAside(file);
+    for (LayerFile& file : files_) {
+      std::error_code error;
+      RenameFile(file.written, file.finished, error);
+      if (error) Refuse(file, error);
+      file.named = true;
+    }
+    // The set is complete: from here on nothing may be put back.
+    std::vector<LayerFile> complete = std::exchange(files_, {});
+    std::vector<std::string> left;
+    for (LayerFile& file : complete) {
+      if (file.former.empty()) continue;
+      RemoveFile(file.former);
+      if (RegularFileSizeAt(file.former)) left.push_back(std::move(file.former));
+    }
+    return left;
+  }
+
+ private:
+  struct LayerFile {
+    std::string written;   // the name it was written under
+    std::string finished;  // the name it is to have
+    std::string former;    // where the earlier file of that name is; empty: none set aside
+    bool named = false;    // it has its finished name
+  };
+
+  void SetFormerAside(LayerFile& file) {
+    // Anything but a file stays where it is: a folder then makes the renaming fail.
+    if (!RegularFileSizeAt(file.finished)) return;
+    std::string former = FreeFormerName(file.finished);
+    std::error_code error;
+    RenameFile(file.finished, former, error);
+    if (error) Refuse(file, error);
+    file.former = std::move(former);
+  }
+
+  // Removes the names given so far and returns the former files to theirs. One that cannot
+  // be returned keeps its former name in the list.
+  void PutBack() noexcept {
+    for (LayerFile& file : files_) {
+      if (file.named) RemoveFile(file.finished);
+      file.named = false;
+      if (file.former.empty()) continue;
+      std::error_code error;
+      RenameFile(file.former, file.finished, error);
+      if (!error) file.former.clear();
+    }
+  }
+
+  [[noreturn]] void Refuse(const LayerFile& refused, const std::error_code& error) {
+    std::string cause = "cannot write " + refused.finished + ": " + error.message();
+    PutBack();
+    for (const LayerFile& file : files_) {
+      if (!file.former.empty()) {
+        cause += "; the former " + file.finished + " is kept as " + file.former;
+      }
+    }
+    files_.clear();
+    throw ConversionError(cause);
+  }
+
+  std::vector<LayerFile> files_;
+};
 
 }  // namespace
 
@@ -234,19 +338,18 @@
 void Conversion::RefuseFoldersInTheWay() const {
   // Seen now, a folder under a layer file's name fails the file before anything is written,
   // rather than once its files are complete.
-  auto refuse = [this](std::string_view suffix) {
-    if (IsDirectoryAt(FinishedPath(suffix))) {
-      throw ConversionError("cannot create " + FinishedPath(suffix) + ": " +
+  for (std::string_view suffix : SetSuffixes()) {
+    const std::string finished = FinishedPath(suffix);
+    if (IsDirectoryAt(finished)) {
+      throw ConversionError("cannot create " + finished + ": " +
                             std::generic_category().message(EISDIR));
     }
-  };
-  for (const OutputFileName& file : OutputFilesOf(ProductType)) refuse(file.suffix);
-  if (Settings.departedMembers) refuse(kDepartedMembersSuffix);
+  }
 }
 
 std::string Conversion::OutputPath(std::string_view suffix) const {
   // Written under a name of their own until complete, so that a failed or stopped file leaves
-  // nothing that passes for its layers.
+  // nothing that passes for its layers, and an earlier run's layers as they were.
   return OutputBase + std::string(suffix) + std::string(kUnfinishedSuffix);
 }
 
@@ -263,12 +366,7 @@
   CloseOutputFiles();
   if (closeFailed_) throw ConversionError("the merged layer set could not be closed completely");
   if (Settings.memoryOutputs != nullptr) return;  // handed over by TakeOutputs
-  auto give = [this](std::string_view suffix) {
-    RenameFile(OutputPath(suffix), OutputBase + std::string(suffix));
-  };
-  for (const OutputFileName& file : OutputFilesOf(ProductType)) give(file.suffix);
-  if (Settings.departedMembers) give(kDepartedMembersSuffix);
-  unfinishedSet_ = false;
+  GiveFinishedNames();
 }
 
 std::vector<std::string_view> Conversion::SetSuffixes() const {
@@ -279,16 +377,19 @@
 }
 
 void Conversion::GiveFinishedNames() {
-  const std::vector<std::string_view> suffixes = SetSuffixes();
-  for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    std::error_code error;
-    RenameFile(OutputPath(suffixes[i]), FinishedPath(suffixes[i]), error);
-    if (!error) continue;
-    // Half a set named would pass for all of it.
-    for (std::size_t given = 0; given < i; ++given) RemoveFile(FinishedPath(suffixes[given]));
-    throw ConversionError("cannot write " + FinishedPath(suffixes[i]) + ": " + error.message());
-  }
+  // Half a set named would pass for all of it, and half an earlier set replaced is lost: a
+  // plain file's set and a merged one both take their names through LayerSetNaming.
+  LayerSetNaming naming;
+  for (std::string_view suffix : SetSuffixes()) {
+    naming.Add(OutputPath(suffix), FinishedPath(suffix));
+  }
+  const std::vector<std::string> left = naming.GiveNames();
   unfinishedSet_ = false;
+  // The new set is whole: a former file that stays behind is worth a word, not a failure.
+  for (const std::string& former : left) {
+    Host.Message(MessageKind::Warning,
+                 "The replaced layer file " + former + " could not be removed.");
+  }
 }
 
 void Conversion::RemoveUnfinishedSet() noexcept {
@@ -310,7 +411,8 @@
   ReleaseFileState();
   if (Settings.departedMembers) closeOne(OutputSlot::DepartedMembers);
   const bool failed = !unclosed.empty();
-  // A file's set takes its names whole or not at all; a merged set once its last file is in.
+  // A file's set takes its names whole or not at all, and one not closed whole never touches
+  // an earlier set of its name; a merged set takes them once its last file is in.
   if (!Merging()) {
     if (failed) {
       RemoveUnfinishedSet();
